When a GXArray drops the last reference to an entry, that entry's destructor can run while the array is still mid-change. The clearest case is re-initialising an array that holds entries: `data` still refers to the block being torn down, so a destructor that calls back into the array works on dead memory. Removal by object or index, fast removal, emptying, replacement and destruction of the array give no assurance either. In these operations an entry should be out of the array, and the array usable, before its destructor runs. Retain counts, the `releaseObject` flag and the resulting contents must stay as they are.

GXArray holds one reference per entry, so taking an entry out may drop the last one. In that case `release()` destroys the object on the spot, and its destructor is arbitrary engine or game code. Such a destructor may well ask the array that held it for its count, or try to remove itself or a sibling. The array therefore has to be in a consistent state at the moment of each release, and today nothing in these methods arranges that.

`initWithCapacity` is the case that can be settled from its own lines. It calls `gxArrayFree(data)` and only afterwards assigns `data = gxArrayNew(capacity)`. The header says `gxArrayFree` releases the entries last first, frees the array and nulls the pointer it was given. While those releases run, `data` is therefore either the block being dismantled or already null, depending on the order inside that function. Both are wrong for a destructor that calls back, because the methods use `data` without a null check.

Take an array holding A and B, with no other owner of either, where B's destructor calls `count()` on the array. With the present lines, `initWithCapacity(4)` releases B first, and `count()` then reads from a block that is on its way out, or through a null pointer. With the order reversed, `data` already refers to a fresh block when B goes, so `count()` answers 0. A follows in the same way, and the old block disappears last.

So in `initWithCapacity` I keep the old block in a local, install the new one, and free the old one through the local. The release order is still the one `gxArrayFree` defines, and entries added before the call are still lost. The price is that both blocks exist for a short while. Something a destructor adds during the call now lands in the new block and survives, which is the sensible outcome. Re-initialising is ordinary use: GXTouchDispatcher calls `initWithCapacity(4)` on its handler array, and the sorting array calls `init()` from its constructor.

The removals are less clear-cut. `removeObjectAtIndex` passes `releaseObject` straight to `gxArrayRemoveObjectAtIndex`, whose declaration says nothing about whether the release comes before or after the slot is closed. It probably releases first, as plain C arrays of this kind tend to, but that still has to be checked. Either way, GXArray should not depend on an order that nobody has promised.

Here is what goes wrong if the release does come first. The array is A, B, C and `removeObjectAtIndex(1)` drops the last reference to B. B's destructor finds a count of 3 with itself still at index 1, and a nested `removeObject` on B closes that slot. The outer call then resumes and closes index 1 again, which is now C, so C leaves the array without being released. With the entry detached first, B's destructor sees A, C and a count of 2, and a nested search for B finds nothing.

The C function already offers what I need, since passing false for `releaseObject` takes the entry out and leaves its reference alone. `removeObjectAtIndex` can therefore read the entry, remove it with false, and call `release()` itself when the caller asked for it. After that release the method touches no member, so it is also safe if the destructor happens to let go of the array. `removeLastObject` and `removeObject` can both go through this one method, which keeps the ordering rule in a single place.

An alternative would be to retain the entry, call the C function unchanged and release it afterwards, for all removals alike. I reject that for the methods with a flag, because a caller that passes false may be an object taking itself out of an array from its own destructor. Its reference count is then zero, and a retain followed by a release would bring it back to zero and destroy it a second time. With the detach approach, a removal with false never touches the reference count.

`removeObject` needs an index to do this, so it looks the object up with `gxArrayGetIndexOfObject` and does nothing on `GX_INVALID_INDEX`. Since the lookup only needs the address, an absent object is never dereferenced. I expect `gxArrayRemoveObject` to take out the first appearance as well, so an object stored twice should still lose one slot per call; that is worth confirming with a test. It remains one search per removal.

The fast removals have no flag, and their C functions always release. There the retain is the right tool: hold the entry, let `gxArrayFastRemoveObjectAtIndex` fill the hole with the last entry, then drop the extra reference. The release inside the C function can no longer be the last one, so its internal order stops mattering. The self-removal worry does not apply, because a fast removal from a dying object's destructor would already release an object whose count is zero. `fastRemoveObject` becomes a lookup followed by the indexed version.

`removeAllObjects` becomes a loop that calls `removeLastObject` until the count is 0. I considered swapping in an empty block, as in `initWithCapacity`, but the header says the engine's loops read `data` directly, and a loop that empties the array from its body would then be left holding a freed block. Popping keeps the block and its capacity. It also rereads the count on every pass, so a destructor that removes a sibling cannot send the loop past the end. The order is last first, as documented for `gxArrayFree` and probably already the case here.

The destructor of GXArray has the same weakness as `initWithCapacity`, except that no new block is needed. Emptying the array with `removeAllObjects` before `gxArrayFree(data)` means each entry is destroyed while `data` is still a valid block with an accurate count, and the block is already empty when it is freed. Since both steps work last first, the order of destruction stays the same.

`replaceObjectAtIndex` inserts the new object and then removes index + 1 through the C function. Putting X at index 1 of A, B, C passes through A, X, B, C, and B may be released while that four-entry state still stands. Routing the second step through `removeObjectAtIndex` is enough: B's destructor then sees A, X, C. Writing directly into the slot would be shorter, but a full array probably grows during the insert today, and I would rather not change what `capacity()` reports as a side effect. Retaining the new object before the old one goes also stays as it is.

I leave `removeObjectsInArray` alone, because `otherArray` has its own reference to each object that leaves, so with two separate arrays no destructor runs there. Tests should use an entry whose destructor records the array's count and whether the array still contains it, then go through re-initialising, each removal, emptying, replacing and destroying the array. One test should have the destructor remove a sibling during `removeAllObjects`, and another should check that removing with false leaves the retain count untouched.

@@ -5,6 +5,10 @@
  * return autoreleased arrays: a caller that wants to keep one beyond the next pool drain must
  * retain it. Indexes go through to the C functions as given, so staying in range is the caller's
  * duty.
+ *
+ * Dropping an entry's last reference runs its destructor, which may call back into the array. The
+ * removals by object or index, removeAllObjects, replaceObjectAtIndex, the init calls and the
+ * destructor therefore take an entry out of data before its last reference goes.
  */
 #include "gx/cocoa/GXArray.h"
 
@@ -20,6 +24,9 @@
 
 GXArray::~GXArray()
 {
+    // Emptied first, so that data is still a valid block with a correct count while the
+    // destructors of the entries run.
+    removeAllObjects();
     gxArrayFree(data);
 }
 
@@ -79,9 +86,12 @@
 bool GXArray::initWithCapacity(unsigned int capacity)
 {
     // The constructor or an earlier init has already allocated a block, which would leak if it
-    // were not freed here. Entries added before this call are lost with it.
-    gxArrayFree(data);
+    // were not freed here. Entries added before this call are lost with it. The new block is in
+    // place before the old one goes, because freeing releases the old entries, and a destructor
+    // that calls back must find a usable array.
+    _gxArray* previous = data;
     data = gxArrayNew(capacity);
+    gxArrayFree(previous);
     return true;
 }
 
@@ -152,18 +162,29 @@
 {
     // On an empty array count - 1 would wrap around to a huge unsigned index.
     if (data->count > 0) {
-        gxArrayRemoveObjectAtIndex(data, data->count - 1, releaseObject);
+        removeObjectAtIndex(data->count - 1, releaseObject);
     }
 }
 
 void GXArray::removeObject(GXObject* object, bool releaseObject)
 {
-    gxArrayRemoveObject(data, object, releaseObject);
+    unsigned int index = gxArrayGetIndexOfObject(data, object);
+    if (index != GX_INVALID_INDEX) {
+        removeObjectAtIndex(index, releaseObject);
+    }
 }
 
 void GXArray::removeObjectAtIndex(unsigned int index, bool releaseObject)
 {
-    gxArrayRemoveObjectAtIndex(data, index, releaseObject);
+    // The C function only closes the gap here. The release waits until the entry is out, and
+    // nothing after it touches the array. Without releaseObject the reference count is left
+    // alone altogether: the entry may be removing itself from its own destructor, where a retain
+    // and release pair would destroy it a second time.
+    GXObject* entry = data->items[index];
+    gxArrayRemoveObjectAtIndex(data, index, false);
+    if (releaseObject) {
+        entry->release();
+    }
 }
 
 void GXArray::removeObjectsInArray(GXArray* otherArray)
@@ -173,17 +194,29 @@
 
 void GXArray::removeAllObjects()
 {
-    gxArrayRemoveAllObjects(data);
+    // Last first, one at a time. The count is read again on each pass, because the destructor of
+    // one entry may remove others. The block itself stays, and with it the capacity.
+    while (data->count > 0) {
+        removeLastObject();
+    }
 }
 
 void GXArray::fastRemoveObject(GXObject* object)
 {
-    gxArrayFastRemoveObject(data, object);
+    unsigned int index = gxArrayGetIndexOfObject(data, object);
+    if (index != GX_INVALID_INDEX) {
+        fastRemoveObjectAtIndex(index);
+    }
 }
 
 void GXArray::fastRemoveObjectAtIndex(unsigned int index)
 {
+    // The C function always releases the entry. The extra reference keeps that release from being
+    // the last one, so the entry can only be destroyed once the hole has been filled.
+    GXObject* entry = data->items[index];
+    entry->retain();
     gxArrayFastRemoveObjectAtIndex(data, index);
+    entry->release();
 }
 
 void GXArray::exchangeObject(GXObject* object1, GXObject* object2)
@@ -205,9 +238,10 @@
 {
     // Inserting first shifts the old entry up by one: putting X at index 1 of A, B, C gives A, X,
     // B, C, and index 2 is then removed. The new object is thus retained before the old one, which
-    // may own it, is released.
+    // may own it, is released. That release comes after the removal, so a destructor of B that
+    // looks at the array finds A, X, C.
     gxArrayInsertObjectAtIndex(data, object, index);
-    gxArrayRemoveObjectAtIndex(data, index + 1);
+    removeObjectAtIndex(index + 1);
 }
 
 void GXArray::reverseObjects()
